The localisation warnings say that something is wrong but not what. A value that is not a text is reported without saying what it is, and so is a table that is not an object. A refused language name comes with no hint of what a name may contain or which language stays in use. A missing term reads the same whether the table is empty, the term is really a group, or only its capitals differ. Please make these four warnings explain themselves, so that whoever edits the tables can correct them straight away. Keep the present wording at the start of each message, and leave look-up results and the number of warnings alone.

Four warnings matter here, and each one stops just short of the useful fact. The code that raises them already holds that fact: the JSON value in `Flatten` and `ParseTable`, the current language in `SetCurrentLanguage`, and the loaded table in `Translate`. So this is a matter of wording, and the look-up rules can stay as they are.

The first case is a value of the wrong type. With `{"Bad": 3}` in English, the present warning is "Localisation term 'Bad' of English is not a text; ignored". The reader must open the table to learn whether the value is a number, a null or an array. With the new wording the same input ends in "ignored (it is a number)". A small helper, `KindOf`, supplies the phrase. nlohmann's own `type_name` would give a bare word such as "number" or "array", which needs an article chosen for it, so I prefer fixed phrases that fit into the sentence.

I considered printing the value itself as well. An array can be long, and dumping a value that code has built can fail on invalid UTF-8. The term already gives the exact place in the table, so the type is enough, and the warning stays short.

`KindOf` also serves the check on the whole table. A table that is the array `[]` now gives "Localisation table of English is not an object of terms". It will go on with "but an array; it counts as empty". The second half is true because `ParseTable` returns the empty `table` right after the warning. `KindOf` needs a phrase for a string here, since a whole table can be one, although `Flatten` accepts strings before it reaches its warning. Neither call passes an object, so the final fallback covers only unusual types such as binary data.

A refused language name has a different gap. For "../x" the present message is only "Refused the language name '../x'". Nothing says which characters are accepted, and nothing says that the game carries on in the language it had. The new text adds "; the language stays English" when English is current, followed by the rule: 1 to 64 characters, each a letter, a digit, a space or one of - _ ( ). `current_` is still the old name at that point, because the function returns before assigning it.

Stating the limit in the message would put the number 64 in two places, and the two could drift apart. I therefore give it a name, `kMaxLanguageName`, that both the check and the message read. The comparison remains `size() > kMaxLanguageName`, so a name of 64 characters still passes the length check and one of 65 still fails it. The set of characters has to be described in words, so anyone who changes that condition must also change the sentence.

The missing term gains the most. Suppose the English table holds only "LoseScreen/Best". Asking for "LoseScreen" and asking for "losescreen/best" both give "No text for the term '...' in English" today, although the two mistakes have different remedies. The first will end in ": it is a group of terms, such as 'LoseScreen/Best'", and the second in ": the table spells it 'LoseScreen/Best'". An empty table is named as such, and a term with no near match gets the plain reason that the table has no such term.

The group test looks for the first key not less than the term plus "/", and then checks that the key starts with that text. Including the slash matters, because otherwise "Lose" would pass for a group on the strength of "LoseScreen/Best". The comparison without regard to case walks the whole table, but it runs only after `warned_` accepts a new key, so a repeated miss does not pay for it. If several spellings differ only in case, the first in map order is suggested. I keep this as a hint and do not make the look-up itself ignore case, because that would change which text a caller gets.

I also want to avoid asking the default language whether it has the term, tempting as that hint is. It could load another table in the middle of a warning, and that load could log warnings of its own. Using only the `table` already in hand keeps the number of warnings as it is. `Translate` still returns the term itself after a miss.

Every message keeps its present text as its beginning, which is why the additions all come at the end. `LogCapture::Contains` takes a fragment, so checks on the current wording should still match; a check on a complete message would have to be looked for. New tests should pin down the number and array cases, the refusal with the current language in it, and the four reasons for a missing term. One of them should ask for the same missing term twice and expect a single warning.

@@ -18,6 +18,19 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// The most characters a language name may have; the check and the warning about a refusal share it.
+constexpr size_t kMaxLanguageName = 64;
+
+// What a value that stands in place of a text or a table is, worded to follow "it is" or "but".
+const char* KindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  return "a value of another kind";
+}
+
 // Two spellings can give one term, and the later one wins. Keys come in sorted order, so {"A":
 // {"B": "y"}, "A/B": "x"} first stores "y" under "A/B" and then replaces it with "x".
 void Flatten(const nlohmann::json& node, const std::string& prefix, std::string_view language, Table& out) {
@@ -28,16 +41,44 @@
     } else if (value.is_object()) {
       Flatten(value, term, language, out);
     } else {
-      Log::Warning("Localisation term '" + term + "' of " + std::string(language) + " is not a text; ignored",
+      Log::Warning("Localisation term '" + term + "' of " + std::string(language) +
+                       " is not a text; ignored (it is " + KindOf(value) + ")",
                    "Localization");
     }
   }
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// Why the table lacks the term, worded to end the warning about it. It walks the whole table, so
+// it is asked only when that warning is really written.
+std::string WhyMissing(const Table& table, std::string_view term) {
+  if (table.empty()) return "the language has no terms at all";
+  // With the slash, so that "Lose" is not taken for the group of "LoseScreen/Best".
+  const std::string group = std::string(term) + "/";
+  if (auto below = table.lower_bound(group); below != table.end() && below->first.starts_with(group)) {
+    return "it is a group of terms, such as '" + below->first + "'";
+  }
+  for (const auto& [known, text] : table) {
+    if (EqualIgnoringCase(known, term)) return "the table spells it '" + known + "'";
+  }
+  return "the table has no such term";
+}
+
 Table ParseTable(const nlohmann::json& terms, std::string_view language) {
   Table table;
   if (!terms.is_object()) {
-    Log::Warning("Localisation table of " + std::string(language) + " is not an object of terms", "Localization");
+    Log::Warning("Localisation table of " + std::string(language) + " is not an object of terms but " +
+                     KindOf(terms) + "; it counts as empty",
+                 "Localization");
     return table;
   }
   Flatten(terms, {}, language, table);
@@ -52,7 +93,7 @@
 }
 
 bool Localization::IsValidLanguageName(std::string_view language) {
-  if (language.empty() || language.size() > 64) return false;
+  if (language.empty() || language.size() > kMaxLanguageName) return false;
   for (char c : language) {
     // The name becomes part of a resource path, so separators and dots are left out: "../x" fails
     // at its first character. The cast is needed because isalnum is undefined for negative char
@@ -66,7 +107,10 @@
 
 bool Localization::SetCurrentLanguage(std::string_view language) {
   if (!IsValidLanguageName(language)) {
-    Log::Warning("Refused the language name '" + std::string(language) + "'", "Localization");
+    Log::Warning("Refused the language name '" + std::string(language) + "'; the language stays " + current_ +
+                     ". A name has 1 to " + std::to_string(kMaxLanguageName) +
+                     " characters, each a letter, a digit, a space or one of - _ ( )",
+                 "Localization");
     return false;
   }
   current_ = std::string(language);
@@ -96,7 +140,9 @@
   // share a key.
   std::string key = current_ + "\n" + std::string(term);
   if (warned_.insert(std::move(key)).second) {
-    Log::Warning("No text for the term '" + std::string(term) + "' in " + current_, "Localization");
+    Log::Warning("No text for the term '" + std::string(term) + "' in " + current_ + ": " +
+                     WhyMissing(table, term),
+                 "Localization");
   }
   return std::string(term);
 }
